The key tests check what comes out byte by byte, but the dialogs take whole keys, and no test covers that path. Cover it for plain, extended and mouse keys, for a stopped read, for a hot key already used up, and for a Ctrl-C answered No. Also pin down the raw key reader, flushing of pending input, and stopped output resuming for each way of reading a key. The check that waiting for an extended key drops its scan code proves too little, and the interrupt check is tried only with Ctrl-C, not Ctrl-Break. Existing checks must stay.

The tests here mostly look at the key reader through `read_bytes`, which hands out one byte per call, and through `get_key_code`. The library's dialogs use a third route, `read_key_press`, which returns one whole key as an `extended` flag and a `code`. It is declared to skip a used-up hot key and a stopped read. That skipping is behaviour of its own, so a correct byte sequence does not prove that a dialog gets the right key.

The first need is a compact way to compare such a key. `key_press` is a plain struct with no comparison declared, so `EXPECT_EQ` cannot take it directly. I turn it into a `std::pair<bool, int>`, which already compares and which the test framework can print. `next_press` reads one key in that form, and the pair brings in the `<utility>` header.

The existing tables already describe each expected key as the bytes handed out. Rather than add a second expected column to each of them, `press_of` derives the pair from those bytes: two bytes mean an extended key, and the last byte is the code. For F5 the bytes 0 and 0x3F become true and 0x3F; for Esc the single byte 27 becomes false and 27. The cast to `uint8_t` matters, because a plain `char` may be signed. The helper assumes a text of one or two bytes, which holds for every table that uses it.

The `wait_key` check has a real weakness. It pushes F10, calls `wait_key`, and then expects `plat::key_peek()` to return -1, with a comment saying that the scan code went with the key. A keyboard word carries the character and the scan code together, so the queue is empty as soon as the word is taken. If the reader still held 0x44 for its next call, `key_peek` would return -1 all the same.

So I keep that check and follow it with a read. After F10 has been waited for, I push "k" and expect `read_bytes(1)` to give "k". If the scan code had stayed behind in the reader, this read would give 0x44 instead, and the test would fail. That is the property the old comment claims, and now an assertion depends on it.

The same test never looks at an ordinary character, although `last_key_code` is meant to hold it. I give `wait_key` a test of its own and run it over 'a', Enter and Esc. The word is set to -1 before each call, so a value left from an earlier key cannot pass for a fresh one. I leave characters above 127 out, because I would first have to check how `push_keys` turns them into key words.

`EveryReadLetsStoppedOutputGoOn` promises more than it does: it sets `output_stopped` to 1 and then tries only `read_bytes`. The flag is documented as cleared at every key read. A small table with `key_reader`, `get_key_code`, `wait_key` and `read_key_press` makes the body match the name. Each entry sets the flag again and carries a label, so a failure says which function left the output stopped.

Break keys behave differently at the two levels. At program level a Ctrl-C answered No is lost and the next key is handed out; the script "\x03nx" already shows this for `read_bytes`, which returns "x". I repeat the script for a dialog and expect false and 'x'. I put it after the tone comparison, so the expected `tones + 5` still measures only the first question.

During an operation, with `interrupt_mode` at 0, the read stops instead. `read_raw_key` is declared to return 1 for a stop and 0 for a delivered key, and a dialog should simply wait on. The new test covers both for Ctrl-C and Ctrl-Break. A pushed "a" must give the word 0x1E61, the value that the interrupt test already expects from `key_peek`. The break key alone must give 1 and leave the queue empty. For the dialog I use the script, because scripted keys arrive only when they are wanted: it must end up with 'a', and `script_left()` must be 0.

`check_interrupt` must never wait for a key, yet the present first line calls it with nothing available at all. With "k" in the script, I can check that one key is still unused afterwards and then read it normally. The answer table gets an outer loop over both break keys, so Ctrl-Break goes through y, n, Enter and Esc as Ctrl-C does. After each question the script must be empty, which shows that the answer really came from it.

Hot keys need the same look from the dialog's side. With the options panel hook set, F9 followed by "z" must give a dialog 'z' and one panel call. With the file list returning 2, F1 is used up: `get_key_code` reports 255 with result 0, while `read_key_press` must go past it to "k". With the list returning 0, F1 is an ordinary key after all, so the dialog must get true and 0x3B. That last case guards against skipping too much.

For the mouse I considered a separate table for dialogs, but it would repeat every movement and click and could drift from the first one. Instead each case runs twice, once as bytes and once as a press, with a new `attach()` before each run so that the reference starts from the same place. The checks on `pointer_reference` and `key_from_mouse` now apply to both runs. A right double click, for example, gives the bytes 0 and 0x49 in the first run and the pair true and 0x49 in the second. A trace prints the button states, because the present loop does not say which case failed.

Flushing is used by `attach()` but never checked for its own effects. Without a mouse, I push two characters and an extended key, flush, and expect an empty queue while the scripted key survives. With a mouse, I move the pointer to 400, 120, flush, and expect the reference to be there, so that `key_from_mouse()` returns 0. Without that, the move from 320, 96 would turn into an arrow key after the flush. A short test also moves the mouse 30 units right and expects `read_raw_key` to deliver a word with scan code 0x4D.

I leave two things alone on purpose. I do not test the exact smallest movement that makes a key, because the table's comment speaks only of movements below it. I also do not say what a dialog receives when a field is ended by the pair 0, 0, because that would rest on a guess about `read_key_press`. The expectations I do add follow from the declared behaviour or from values these tests already check, and the current checks remain.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/dos.h"
@@ -45,6 +46,19 @@
 void counting_panel() { ++g_panel_calls; }
 int scripted_file_list() { return g_file_list_result; }
 
+// A key as the dialogs get it: extended or not, and its code.
+using press = std::pair<bool, int>;
+
+press next_press() {
+  key_press key = read_key_press();
+  return press(key.extended, key.code);
+}
+
+// The same key told by the bytes that the key reader hands out for it.
+press press_of(const std::string& handed_out) {
+  return press(handed_out.size() == 2, static_cast<uint8_t>(handed_out.back()));
+}
+
 }  // namespace
 
 class Keys : public qor_test::library_test {
@@ -78,18 +92,45 @@
     int16_t key = 0;
     EXPECT_EQ(get_key_code(key), c.kind);
     EXPECT_EQ(key, c.code);
-  }
+    // A dialog gets the same key in one piece.
+    push_keys(c.key);
+    EXPECT_EQ(next_press(), press_of(c.key));
+  }
+}
+
+TEST_F(Keys, WaitKeyTakesOneWholeKey) {
+  for (char character : {'a', '\r', '\x1B'}) {
+    last_key_code = -1;
+    push_keys(std::string(1, character));
+    wait_key();
+    EXPECT_EQ(last_key_code, character);
+  }
+  last_key_code = -1;
   push_keys(std::string("\0\x44", 2));
   wait_key();
   EXPECT_EQ(last_key_code, 0);
-  EXPECT_EQ(plat::key_peek(), -1);  // the scan code went with the key
+  EXPECT_EQ(plat::key_peek(), -1);
+  // The scan code went with the key: the next read gets a new key.
+  push_keys("k");
+  EXPECT_EQ(read_bytes(1), "k");
 }
 
 TEST_F(Keys, EveryReadLetsStoppedOutputGoOn) {
-  output_stopped = 1;
-  push_keys("x");
-  read_bytes(1);
-  EXPECT_EQ(output_stopped, 0);
+  struct {
+    const char* name;
+    void (*read)();
+  } const cases[] = {
+      {"key_reader", [] { read_bytes(1); }},
+      {"get_key_code", [] { int16_t key = 0; get_key_code(key); }},
+      {"wait_key", [] { wait_key(); }},
+      {"read_key_press", [] { read_key_press(); }},
+  };
+  for (const auto& c : cases) {
+    output_stopped = 1;
+    push_keys("x");
+    c.read();
+    EXPECT_EQ(output_stopped, 0) << c.name;
+  }
 }
 
 namespace {
@@ -137,6 +178,9 @@
   script_keys("\x03nx");
   EXPECT_EQ(read_bytes(1), "x");
   EXPECT_EQ(plat::tone_count(), tones + 5);
+  // A dialog gets that next key too.
+  script_keys("\x03nx");
+  EXPECT_EQ(next_press(), press(false, 'x'));
 
   // Ctrl-Break asks the same; Yes ends the program with exit value 0.
   script_keys(std::string("\0\0y", 3));
@@ -179,8 +223,28 @@
   EXPECT_EQ(read_bytes(1), bytes({0x3B}));  // the pending scan code goes out first
 }
 
+TEST_F(Keys, AStoppedReadIsToldByTheRawReaderAndSkippedForADialog) {
+  interrupt_mode = 0;
+  for (const std::string& brk : {std::string("\x03"), std::string("\0\0", 2)}) {
+    uint16_t word = 0;
+    push_keys("a");
+    EXPECT_EQ(read_raw_key(word), 0);
+    EXPECT_EQ(word, 0x1E61);
+    push_keys(brk);
+    EXPECT_EQ(read_raw_key(word), 1);
+    EXPECT_EQ(plat::key_peek(), -1);
+    // The dialog waits on until a real key comes.
+    script_keys(brk + "a");
+    EXPECT_EQ(next_press(), press(false, 'a'));
+    EXPECT_EQ(script_left(), 0u);
+  }
+}
+
 TEST_F(Keys, CheckInterruptTakesOnlyBreakKeys) {
+  script_keys("k");
   EXPECT_EQ(check_interrupt(), 0);  // nothing waits: no wait either
+  EXPECT_EQ(script_left(), 1u);
+  EXPECT_EQ(read_bytes(1), "k");
   push_keys("a");
   EXPECT_EQ(check_interrupt(), 0);
   EXPECT_EQ(plat::key_peek(), 0x1E61);
@@ -190,11 +254,14 @@
     const char* answer;
     int result;
   } const cases[] = {{"y", 1}, {"n", 0}, {"\r", 1}, {"\x1B", 0}};
-  for (const auto& c : cases) {
-    push_keys("\x03");
-    script_keys(c.answer);
-    EXPECT_EQ(check_interrupt(), c.result) << c.answer;
-    EXPECT_EQ(plat::key_peek(), -1);
+  for (const std::string& brk : {std::string("\x03"), std::string("\0\0", 2)}) {
+    for (const auto& c : cases) {
+      push_keys(brk);
+      script_keys(c.answer);
+      EXPECT_EQ(check_interrupt(), c.result) << c.answer;
+      EXPECT_EQ(script_left(), 0u);  // the question took its answer
+      EXPECT_EQ(plat::key_peek(), -1);
+    }
   }
 }
 
@@ -212,6 +279,15 @@
   EXPECT_EQ(interrupt_mode, 1);
 }
 
+TEST_F(Keys, FlushInputDropsTheKeysThatWait) {
+  push_keys(std::string("ab\0\x3F", 4));
+  script_keys("k");
+  flush_input();
+  EXPECT_EQ(plat::key_peek(), -1);
+  EXPECT_EQ(script_left(), 1u);  // not typed yet, so not dropped
+  EXPECT_EQ(read_bytes(1), "k");
+}
+
 TEST_F(Keys, TheOptionsPanelKeyWorksOnlyWhenItsByteIsSet) {
   options_panel_hook = counting_panel;
   push_keys(std::string("\0\x43z", 3));
@@ -257,6 +333,29 @@
   hot_key_context.file_field_end = nullptr;
   push_keys(std::string("\0\x3B", 2));
   EXPECT_EQ(read_bytes(2), bytes({0, 0x3B}));
+}
+
+TEST_F(Keys, AUsedUpHotKeyIsSkippedForADialog) {
+  options_panel_hook = counting_panel;
+  push_keys(std::string("\0\x43z", 3));
+  EXPECT_EQ(next_press(), press(false, 'z'));
+  EXPECT_EQ(g_panel_calls, 1);
+
+  int end = 0;
+  hot_key_context.file_field_end = &end;
+  file_list_hook = scripted_file_list;
+  g_file_list_result = 2;
+  int16_t key = 0;
+  push_keys(std::string("\0\x3B", 2));
+  EXPECT_EQ(get_key_code(key), 0);
+  EXPECT_EQ(key, 255);
+  push_keys(std::string("\0\x3B", 2) + "k");
+  EXPECT_EQ(next_press(), press(false, 'k'));
+
+  // A hot key that goes on as an ordinary key is not skipped.
+  g_file_list_result = 0;
+  push_keys(std::string("\0\x3B", 2));
+  EXPECT_EQ(next_press(), press(true, 0x3B));
 }
 
 TEST_F(Keys, TheVariablePickerFillsTheFieldAndEndsIt) {
@@ -372,16 +471,23 @@
       {-12, 2, bytes({0, 0x4B})},
   };
   for (const auto& c : cases) {
-    attach();
-    plat::mouse_inject(0, 320 + c.dx, 96 + c.dy);
-    script_keys("k");
     std::string want = c.key.empty() ? "k" : c.key;
-    EXPECT_EQ(read_bytes(static_cast<int>(want.size())), want) << c.dx << "," << c.dy;
-    EXPECT_EQ(pointer_settings.key_from_mouse, c.key.empty() ? 0 : 1);
-    if (!c.key.empty()) {
-      // The reference follows the pointer, so the same place gives nothing.
-      EXPECT_EQ(pointer_reference.x, 320 + c.dx);
-      EXPECT_EQ(key_from_mouse(), 0);
+    // Once byte by byte, once as a dialog reads it.
+    for (bool dialog : {false, true}) {
+      attach();
+      plat::mouse_inject(0, 320 + c.dx, 96 + c.dy);
+      script_keys("k");
+      if (dialog) {
+        EXPECT_EQ(next_press(), press_of(want)) << c.dx << "," << c.dy;
+      } else {
+        EXPECT_EQ(read_bytes(static_cast<int>(want.size())), want) << c.dx << "," << c.dy;
+      }
+      EXPECT_EQ(pointer_settings.key_from_mouse, c.key.empty() ? 0 : 1);
+      if (!c.key.empty()) {
+        // The reference follows the pointer, so the same place gives nothing.
+        EXPECT_EQ(pointer_reference.x, 320 + c.dx);
+        EXPECT_EQ(key_from_mouse(), 0);
+      }
     }
   }
 }
@@ -401,11 +507,18 @@
       {{3, 0, 1, 0}, " "},
   };
   for (const auto& c : cases) {
-    attach();
-    for (int s : c.states) plat::mouse_inject(s, 400, 120);
-    script_keys("");
-    EXPECT_EQ(read_bytes(static_cast<int>(c.key.size())), c.key);
-    EXPECT_EQ(pointer_reference.x, 400);
+    SCOPED_TRACE(::testing::PrintToString(c.states));
+    for (bool dialog : {false, true}) {
+      attach();
+      for (int s : c.states) plat::mouse_inject(s, 400, 120);
+      script_keys("");
+      if (dialog) {
+        EXPECT_EQ(next_press(), press_of(c.key));
+      } else {
+        EXPECT_EQ(read_bytes(static_cast<int>(c.key.size())), c.key);
+      }
+      EXPECT_EQ(pointer_reference.x, 400);
+    }
   }
 }
 
@@ -413,4 +526,26 @@
   attach();
   script_keys("ab");
   EXPECT_EQ(read_bytes(2), "ab");
-}
+  script_keys(std::string("a\0\x3F", 3));
+  EXPECT_EQ(next_press(), press(false, 'a'));
+  EXPECT_EQ(next_press(), press(true, 0x3F));
+}
+
+TEST_F(Mouse, TheRawReaderDeliversMouseKeys) {
+  attach();
+  plat::mouse_inject(0, 350, 96);
+  script_keys("");
+  uint16_t word = 0;
+  EXPECT_EQ(read_raw_key(word), 0);
+  EXPECT_EQ(word >> 8, 0x4D);
+}
+
+TEST_F(Mouse, FlushInputMeasuresFromWhereThePointerIs) {
+  attach();
+  plat::mouse_inject(0, 400, 120);
+  plat::mouse_wait(0);
+  flush_input();
+  EXPECT_EQ(pointer_reference.x, 400);
+  EXPECT_EQ(pointer_reference.y, 120);
+  EXPECT_EQ(key_from_mouse(), 0);
+}
